The posting and voucher tests leave gaps around cancelled and refused documents. The per-account total still counts an entry after it is cancelled, so no test can check an account once its entry is reversed. A shipment cancelled before posting is not covered, and nothing shows that cancelling one document spares another entry or an invoice voucher with the same folio. Several refusals are checked without their message or without confirming that nothing was written. Cover these cases, and have per-account totals read live transfer entries only, because a wrong reversal would corrupt the books unnoticed.

I start with AccountTotal, because its own comment states the weakness: it filters on neither Po_Tabla nor state, so a cancelled entry still counts, and the tests get by through calling it only before any cancellation. That is a trap in a suite whose subject includes reversal. Anyone who writes the obvious check, that the account reads zero after the cancellation, gets the old amount back and may blame the service for what the helper does.

A shipment EN-1 with one line of 25 shows the effect. Its transit account, 115-01-002-115-02-5-115-03-001, is debited 25. After Cancelar_Documento the header reads 'CA', but the present query joins Poliza to Poliza_Detalle on Po_Folio and restricts only Po_Documento and Po_Cuenta, so the total for that account is still 25. With the query also requiring Po_Tabla = 'TRANSFERENCIA' and Es_Cve_Estado <> 'CA', the same call gives 0, because TOTAL answers 0 when no row matches.

I prefer to change the helper rather than add a second one for live entries. The comment contrasts AccountTotal with Entry, so the two readings of the same entry disagree for no benefit, and nothing relies on the difference, since the calls all come before a cancellation. Narrowing the rows does not weaken those checks: a live transfer entry still has to supply the whole expected amount, and a row from another table can no longer contribute to it. The signature and the order of the bound values stay as they are, with folio first and account second, and the comment has to change because it would otherwise be false.

A zero after cancellation proves little alone, since a misspelt account also reads 0. So the new cancellation test posts two shipments, EN-1 for 25 and EN-2 for 40, with the same branches, warehouse and product, and reads the transit account for both before cancelling anything. It expects 25 and 40 first, then 0 and 40 once EN-1 is cancelled. Because both entries use the same account, only the folio separates them, and a cancellation that reached too far would bring EN-2 down to 0. The test also asks Documento_Contabilizado about EN-2, which is the data service's own view of whether a live entry remains.

The existing cancellation test ends with a transfer that is itself cancelled and then refused, and its comment admits that the message is not checked. The posting service's refusal for a folio it cannot use is worded "no existe o está cancelada", so one text probably serves both the missing and the cancelled case. I expect "La transferencia: EN-1, no existe o está cancelada" there. I also check that Documento_Contabilizado still answers false, because a refusal that nevertheless revived the entry would be worse than a wrong text.

There is a neighbouring case with a different history: a transfer cancelled before it was ever posted. In the existing test an entry already exists in state 'CA', so by itself it cannot show whether the refusal comes from the transfer or from the old entry. A separate test inserts one shipment line, calls CancelTransfer and then asks for the entry. It expects False, the same message for EN-1, and a count of 0 in Poliza. The line is worth 25, so the missing entry cannot be put down to a shipment without value.

The refusal of FACTURA is checked today by its result and its message, but nothing afterwards looks at Poliza. A service could write a header first, then refuse, and still pass. Counting the rows once more after that refusal closes this gap, and the expected figure is 0 because the documents in that test get no entry.

The voucher test has the same kind of gap. The database name OTRA is refused with the right text, yet nobody confirms that the voucher is untouched before the valid cancellation. I read U-1 at that point and expect 'AC', the same state that U-2 has when it is inserted without one. The refusal of TC-2 gets its message as well: the text ends with the folio that was asked for, so it should end with TC-2 rather than with the TC-1 of the call before it.

TC-2 exists only as an invoice voucher, which leaves open what happens when both kinds share a folio. The last new test inserts a TRASLADO row and a FACTURA row, both for TC-1, and cancels type 7. The invoice's row must stay 'AC', and a second cancellation must fail, since the invoice voucher must not be taken for a live one of the transport document. This assumes that the table accepts two rows with the same folio under different Cd_Tabla values, which is probably so because the service tells them apart by that column.

I leave some inputs out deliberately. The result of an empty folio, or of an unsupported kind passed to Cancelar_Documento, is not settled by anything I can rely on, and a guess would pin an accident. IPostingServices also says that a non-empty text after a True result still means failure, so I read each message directly after the refused call that it belongs to and claim nothing about when an old text is cleared.

@@ -29,13 +29,15 @@
                   {folio})
         .ToDouble();
   }
-  // Unlike Entry, this filters on neither Po_Tabla nor state, so a cancelled entry still counts.
-  // The tests call it only before any cancellation.
+  // The same sum for one account. Like Entry, it reads the folio's live transfer entries only, so
+  // an account of a cancelled entry reads 0. So does an account the entry never used: check the
+  // amount before a cancellation as well as after it.
   double AccountTotal(const std::string& folio, const std::string& account,
                       const std::string& column) {
     return Scalar("SELECT TOTAL(d." + column +
                       ") FROM Poliza p JOIN Poliza_Detalle d ON d.Po_Folio = p.Po_Folio "
-                      "WHERE p.Po_Documento = ? AND d.Po_Cuenta = ?",
+                      "WHERE p.Po_Tabla = 'TRANSFERENCIA' AND p.Po_Documento = ? "
+                      "AND p.Es_Cve_Estado <> 'CA' AND d.Po_Cuenta = ?",
                   {folio, account})
         .ToDouble();
   }
@@ -120,6 +122,19 @@
   EXPECT_EQ(p->Obtener_Mensaje_Error(),
             "El documento: FACTURA, no está programado para "
             "contabilizarse");
+  // The refusals leave nothing behind either.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Poliza").ToDouble(), 0);
+}
+
+// The shipment has goods to post, but it is cancelled before anyone asks for its entry.
+TEST_F(InventoryPostingTest, TransferCancelledBeforePostingGetsNoEntry) {
+  InsertTransferLine("EN-1", "0001", "EN", kCedis, kWarehouseGeneral, kBranchNorth, kProductPlain,
+                     10, 25);
+  CancelTransfer("EN-1");
+  auto p = Posting();
+  EXPECT_FALSE(p->Generar_Documento("TRANSFERENCIA", "EN-1", "EMP01"));
+  EXPECT_EQ(p->Obtener_Mensaje_Error(), "La transferencia: EN-1, no existe o está cancelada");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Poliza").ToDouble(), 0);
 }
 
 TEST_F(InventoryPostingTest, CancellingReversesTheEntry) {
@@ -144,8 +159,30 @@
 
   // A cancelled transfer is not posted again.
   CancelTransfer("EN-1");
-  // The refusal's message is not checked here.
+  // The refusal names the folio, and the reversed entry does not come back to life.
   EXPECT_FALSE(p->Generar_Documento("TRANSFERENCIA", "EN-1", "EMP01"));
+  EXPECT_EQ(p->Obtener_Mensaje_Error(), "La transferencia: EN-1, no existe o está cancelada");
+  EXPECT_FALSE(data->Documento_Contabilizado("TRANSFERENCIA", "EN-1"));
+}
+
+// Both shipments debit the same transit account, so only the folio tells their entries apart.
+TEST_F(InventoryPostingTest, CancellingLeavesOtherEntriesAlone) {
+  const std::string transit = "115-01-002-115-02-5-115-03-001";
+  InsertTransferLine("EN-1", "0001", "EN", kCedis, kWarehouseGeneral, kBranchNorth, kProductPlain,
+                     10, 25);
+  InsertTransferLine("EN-2", "0001", "EN", kCedis, kWarehouseGeneral, kBranchNorth, kProductPlain,
+                     4, 40);
+  auto p = Posting();
+  auto data = Make<IDataServices>(kClsidDataServices);
+  ASSERT_TRUE(p->Generar_Documento("TRANSFERENCIA", "EN-1", "EMP01"));
+  ASSERT_TRUE(p->Generar_Documento("TRANSFERENCIA", "EN-2", "EMP01"));
+  EXPECT_DOUBLE_EQ(AccountTotal("EN-1", transit, "Po_Cargo"), 25);
+  EXPECT_DOUBLE_EQ(AccountTotal("EN-2", transit, "Po_Cargo"), 40);
+
+  ASSERT_TRUE(p->Cancelar_Documento("TRANSFERENCIA", "EN-1"));
+  EXPECT_DOUBLE_EQ(AccountTotal("EN-1", transit, "Po_Cargo"), 0);
+  EXPECT_DOUBLE_EQ(AccountTotal("EN-2", transit, "Po_Cargo"), 40);
+  EXPECT_TRUE(data->Documento_Contabilizado("TRANSFERENCIA", "EN-2"));
 }
 
 using InventoryVoucherTest = InventoryTest;
@@ -165,6 +202,10 @@
   EXPECT_FALSE(v->Cancelar_Comprobante("OTRA", 7, "TC-1"));
   EXPECT_EQ(v->Obtener_Mensaje_Error(),
             "La base de datos: OTRA, no corresponde a la de la suite: " + database);
+  // The refusals leave the voucher live.
+  EXPECT_EQ(
+      Scalar("SELECT Es_Cve_Estado FROM Comprobante_Digital WHERE Cd_UUID = 'U-1'").ToString(),
+      "AC");
 
   // Only the row for TC-1 under 'TRASLADO' turns to 'CA'.
   EXPECT_TRUE(v->Cancelar_Comprobante(database, 7, "TC-1"));
@@ -178,11 +219,29 @@
             "TC-1");
   // Only transport documents' vouchers.
   EXPECT_FALSE(v->Cancelar_Comprobante(database, 7, "TC-2"));
+  EXPECT_EQ(v->Obtener_Mensaje_Error(),
+            "No existe un comprobante digital vigente del traslado: TC-2");
   // The TC-2 row was inserted without a state and still reads 'AC'.
   EXPECT_EQ(
       Scalar("SELECT Es_Cve_Estado FROM Comprobante_Digital WHERE Cd_UUID = 'U-2'").ToString(),
       "AC");
 }
 
+// An invoice may carry the same folio as a transport document; its voucher is not the one meant.
+TEST_F(InventoryVoucherTest, LeavesAnInvoiceVoucherOfTheSameFolioAlone) {
+  Exec(
+      "INSERT INTO Comprobante_Digital (Cd_Tabla, Cd_Documento, Cd_UUID) VALUES "
+      "('TRASLADO', 'TC-1', 'U-1'), ('FACTURA', 'TC-1', 'U-2')");
+  auto v = Make<IVoucherServices>(kClsidVoucherServices);
+  const std::string database = Db()->name();
+
+  EXPECT_TRUE(v->Cancelar_Comprobante(database, 7, "TC-1"));
+  // The invoice's live voucher does not make a second cancellation succeed.
+  EXPECT_FALSE(v->Cancelar_Comprobante(database, 7, "TC-1"));
+  EXPECT_EQ(
+      Scalar("SELECT Es_Cve_Estado FROM Comprobante_Digital WHERE Cd_UUID = 'U-2'").ToString(),
+      "AC");
+}
+
 }  // namespace
 }  // namespace qbx::suite::test
